A program started through spawnDetached is not really detached. It shares the game's process group and standard input, and it inherits the game's blocked and ignored signals. Pressing Ctrl-C in the terminal that runs the game can therefore also end the browser the player just opened, and the browser can take input meant for that terminal.

The started program should survive Ctrl-C in that terminal, read nothing from it, and begin with no blocked signals and default handling of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. If this cannot be arranged, spawnDetached should start nothing and return false.

The function is called spawnDetached, but the call it makes does nothing to detach. It passes nullptr for both the file actions and the attributes of posix_spawnp, so the child takes over everything that the operating system hands down by default. That includes the process group, the open standard streams, the signal mask of the calling thread and every signal disposition that is set to ignore. The only detached thing is the background thread that calls waitpid, and that concerns cleaning up after the child, not the child's independence.

The process group matters most to a player. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group. Suppose the game has pid 4000 and leads group 4000, and the opener starts as pid 4001. Under the present lines the opener is also in group 4000, so Ctrl-C reaches both processes, and it probably reaches a browser that the opener started as well. With a group of its own, the opener is in group 4001 and the same key press reaches only the game's group.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the child to a new group alone could leave a child that hangs as soon as it tries to read. Opening /dev/null as descriptor 0 avoids that: a read gives end of file at once. It also ends the present situation, in which the child and the game compete for the same typed input. A browser that works inside the terminal would lose its keyboard this way, but this is a game with its own window, so I accept that.

Signal state is less visible but has the same cause. Handlers are reset by exec, whereas ignored signals and the mask survive it. If the game ignores SIGPIPE, for example, the present call starts the opener with SIGPIPE ignored too, and a shell script cannot turn that back on with trap. With SIGPIPE in the set of signals to default, the child begins with the normal action. Likewise, if the calling thread has SIGTERM blocked, the child has it blocked today, while an empty mask leaves it deliverable. I have not established that the game does either of these things, but a launcher should not depend on it.

I name five signals for the reset: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set would be shorter, but it would include SIGHUP, and a user who starts the game under nohup has asked for that one to be ignored, so the choice should carry over to the browser. It would also include SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not rely on how each C library treats them there.

The alternative is fork followed by setpgid, sigprocmask and exec. I prefer to stay with posix_spawnp, because it already reports a failed start through its return value, whereas fork would need a pipe to carry the exec error back. It would also mean running code between fork and exec in a process that has threads. A new session would cut the tie to the terminal more completely, but the flag for it came to posix_spawn later than the process group flag, and the group is enough to stop the keyboard signals.

Both posix_spawn objects need an init and a destroy, and any of the setup calls can return an error number. A small class in the anonymous namespace holds them, so that each return path of spawnDetached releases them, and its destructor destroys only what was initialised. It offers one ready() answer. When that is false, spawnDetached returns false before starting anything, which fits its existing way of reporting failure. The class is not copyable, since a copied attribute object would be destroyed twice.

Reaping keeps working. A new process group does not change who the parent is, and waitpid is called with the child's exact pid, so it finds the child whatever group it belongs to. The new group would matter only if the wait were for any child of the game's own group, which it is not. I want a comment to say so, because the question is an obvious one for a reader. Standard output and standard error stay shared, on purpose: a message from the opener about why it could not show a page is still useful in the terminal.

For callers the function has the same shape. A program path that does not exist still makes posix_spawnp return a nonzero error, so the answer is false as before, and an argument with a zero byte is refused before any of the new setup. One further way to fail appears: if /dev/null cannot be opened, the file action fails in the child and posix_spawnp probably reports it as an error, so the result is false.

A test can use a small script that records what it sees. It should pin down that the script's process group equals its own pid and differs from the test's group, and that reading standard input gives end of file immediately. A second case can ignore SIGPIPE and block SIGTERM in the test before the call, then have the script send itself each signal and check that it ends. The argument should still arrive unchanged, and a missing program should still give false.

@@ -3,13 +3,18 @@
  * publishBestResult loads the table, builds the text, has it scrambled and put into an address,
  * and calls openUrl. Both openUrl and launchBrowser check the address, so the check holds
  * whichever opener is supplied and also when launchBrowser is called directly.
+ * A started program is cut off from the game's terminal input, process group and signal settings,
+ * so that it lives on when the game is interrupted.
  */
 #include "files/WebLinks.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -32,6 +37,57 @@
     if (startsWithNoCase(text, "https://")) return 8;
     return 0;
 }
+
+// The settings a detached child starts with, in place of those it would inherit from the game.
+// When ready() is false they are incomplete and nothing may be started with them.
+class DetachedStart {
+public:
+    DetachedStart() {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_hasActions && m_hasAttributes && detachInput() && resetSignals() && leaveGroup();
+    }
+    ~DetachedStart() {
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    [[nodiscard]] bool ready() const { return m_ready; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    // Outside the terminal's foreground group a read from the terminal would stop the child, so
+    // it reads from /dev/null.
+    bool detachInput() {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // Blocked and ignored signals outlast exec. SIGHUP is left alone, so that nohup still counts.
+    bool resetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int signal : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+    // Group 0 stands for a new group named after the child's own pid. The flags switch on this
+    // and both signal settings.
+    bool leaveGroup() {
+        const auto flags = short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -57,14 +113,17 @@
     // The program receives a zero-terminated string, so a zero byte would silently cut the
     // argument short.
     if (argument.find('\0') != std::string_view::npos) return false;
+    const DetachedStart start;
+    if (!start.ready()) return false;
     std::string arg(argument);
     std::string name = program;
     char* argv[] = {name.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than setting errno, so any nonzero value means
     // failure.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // Nobody waits for the opener; a background thread collects it so that no zombie stays.
+    if (posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv, environ) != 0) return false;
+    // Nobody waits for the opener; a background thread collects it so that no zombie stays. In its
+    // own process group it is still a child of the game, so waiting for its pid finds it.
     std::thread([pid] {
         // A signal can interrupt the wait before the child ends, so EINTR tries again.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
